A mistake in a row of the text table goes unnoticed when the program is built. A text number of 1000 or more lands in another language's block, a repeated number silently replaces the earlier texts, and a row with fewer than five strings leaves a null pointer that is later assigned to a std::string. Whoever adds texts should learn of these mistakes from the build, with a message that says which rule is broken. The build should also insist on ascending text numbers and refuse empty strings. The texts that callers read today must stay the same.

Table() copies each row into a flat array at lang * 1000 + row.k, and it trusts the row completely. The comment on k says that the number has to stay below 1000, and the comment in the loop says that a later row replaces an earlier one with the same number. Both rules exist only as prose. The compiler accepts a row that breaks them, and the damage appears later as a wrong text or as undefined behaviour.

A row numbered 1821 shows the first problem. For lang 0 it writes entry 1821, which is also where row 821 puts its text for lang 1, so one language's text replaces another's. For lang 4 it computes 5821, which is beyond the 5001 entries of the array, and std::array's operator[] is not required to check that. With the new check, the same row stops the build with the message that a text number lies outside 0 to 999.

A short row is just as easy to write. If someone adds number 822 with only four strings, aggregate initialisation sets text[4] to a null pointer, and the compiler has no reason to object. The loop then assigns that pointer to t[4822], which is undefined behaviour for std::string, and it does so on the first call of Table(), whatever language is in use. Under the new lines, TextsFilled() returns false for this row, so the program does not compile. A row with more than five strings is already an error, because the array member has five elements.

I want these checks at compile time and not inside the loop in Table(). A runtime check would have to choose between skipping the row, throwing and aborting, and each of these punishes the user for an error that only a developer can make. The rows consist of integers and string literals, so constexpr functions can read them and static_assert can report the result. This adds no work at start-up and no new failure path for Texts(). I use three functions with one static_assert each, because a single combined check could not say which rule was broken.

For repeated numbers I require each number to be greater than the one before it. This is stricter than uniqueness, since it also rejects a row that is merely out of place. I accept that, because comparing neighbours is simpler than comparing every pair, and because an ordered table makes it easy to see whether a number is free. If two rows both carry 821, the second one wins today; afterwards the comparison 821 <= 821 is true and the build stops.

The range check needs the same 1000 that the loop uses for the block offset. I give that value the name kLangBlock and use it in both places, so the limit and the layout cannot drift apart. The value does not change, so every row still lands on the same entry, and kTableSize stays 5001. The comment in the loop about later rows replacing earlier ones becomes misleading once repeated numbers cannot compile, so it has to be reworded, and the comments on Row should mention the new checks.

An empty string is treated like a missing one. Texts() returns the empty string for a number that is not assigned, so an empty column could not be told apart from an absent row. The existing test skips a number whose first text is empty, so it would overlook a row that lacks only that text. What the checks cannot find is a swapped column or a wrong translation, because any non-empty string passes, and the comment on text still says so for swapped columns.

The static assertions are themselves the test of the table, and the rows as they stand have to satisfy all three for the file to compile. The runtime tests should give the same results without changes, and TextCount() stays at 220, because I add no row and alter no text. To confirm that the checks bite, it is enough to try a row numbered 1000, a repeated number and a row with four strings locally, and to see that each triggers its own message. The number 999 is the highest that must still be accepted.

@@ -4,7 +4,8 @@
  * entries L*1000 to L*1000+999, with each text at the offset equal to its number. Texts() reads
  * that array by the combined index and returns a shared empty string outside it. ValidLangIndex()
  * keeps a language offset to one of the five blocks, LangIndex holds the offset in use, and
- * TextCount() reports how many rows were written.
+ * TextCount() reports how many rows were written. The build stops if a row of kRows has a number
+ * outside its language block, a number out of order or a missing text.
  */
 #include "text/AllText.h"
 
@@ -28,10 +29,11 @@
     // The text number, used unchanged as the offset inside each language block. It has to stay
     // below 1000, or lang*1000 + k would run into the next language's block. The numbers in kRows
     // run from 0 to 821, so row 821 lands at 821, 1821, 2821, 3821 and 4821, all inside the 5001
-    // entries.
+    // entries. NumbersFitBlock() and NumbersAscend() check the numbers at compile time.
     int k;
-    // One string per language, in the column order that Table() maps to lang 0 to 4. A swapped
-    // column would show up as text in the wrong language rather than as any error.
+    // One string per language, in the column order that Table() maps to lang 0 to 4. TextsFilled()
+    // checks at compile time that none is missing or empty. A swapped column would still show up
+    // as text in the wrong language rather than as any error.
     const char* text[5];
 };
 
@@ -260,6 +262,36 @@
 };
 // clang-format on
 
+// The distance between two language blocks, and so the limit that every text number stays below.
+constexpr int kLangBlock = 1000;
+
+// True if every text number stays inside its language block.
+constexpr bool NumbersFitBlock() {
+    for (const Row& row : kRows)
+        if (row.k < 0 || row.k >= kLangBlock) return false;
+    return true;
+}
+
+// True if the text numbers rise from row to row, so that no number can occur twice.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].k <= kRows[i - 1].k) return false;
+    return true;
+}
+
+// True if every row has a non-empty text in all five languages. A row written with fewer than five
+// strings compiles, but leaves null pointers in the remaining columns.
+constexpr bool TextsFilled() {
+    for (const Row& row : kRows)
+        for (const char* text : row.text)
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+static_assert(NumbersFitBlock(), "a text number in kRows lies outside 0 to 999");
+static_assert(NumbersAscend(), "the text numbers in kRows do not rise from row to row");
+static_assert(TextsFilled(), "a row in kRows lacks a text in one of the five languages");
+
 constexpr int kTableSize = 5001;
 
 // Builds the flat lookup array once and returns the same object on every later call. Texts() is
@@ -272,11 +304,11 @@
         // All 5001 entries start as empty strings. Any index that no row writes stays empty, which
         // is how a number without a row reads as the empty string.
         std::array<std::string, kTableSize> t;
-        // Rows are written in table order, so if two rows shared a number, the later row's texts
-        // would replace the earlier ones.
+        // The static assertions on kRows ensure that no two rows write the same entry and that
+        // every text pointer is valid.
         for (const Row& row : kRows)
             for (int lang = 0; lang < 5; ++lang)
-                t[lang * 1000 + row.k] = row.text[lang];
+                t[lang * kLangBlock + row.k] = row.text[lang];
         return t;
     }();
     return table;
